The timing model decides by method name which calculator call to make, and then compares the same names again to decide what that call leaves as the latest phase and duty cycle. The two places can drift apart: a call may answer with the right figure while the latest phase silently stays stale. Please bring together, for each calculator call, how its arguments are read and what phase and duty cycle it leaves behind, so that a call can be understood and changed in one place. Every answer, error text and latest value must stay exactly as it is today.

`Ask` is a chain of string comparisons that picks a calculator operation from `w[0]` and reads the other words by position. `CallTiming` calls it, writes the figure or the error, and then compares `name` again with "GetKRUPeriodPhaseDutyCycle" and "GetPLLPeriodPhaseDutyCycle" to decide whether `latest_phase_` and `latest_duty_` change. Knowledge about one call therefore sits in two functions, tied together only by two string literals that happen to match.

That is fragile in a quiet way. If the literal at the end of `CallTiming` is misspelled, the call still succeeds and still prints the right period. Only a later "GetLatestPhase" or "GetLatestDutyCycle" gives an old value, and nothing at the point of the mistake shows it. In a model that exists to be compared with an engine, such a slip looks like an engine fault and sends the reader to the wrong program.

The unit conversion is split in the same way. The calculator gives the KRU phase as a fraction of a cycle, and `Query` carries that raw fraction out of `Ask`. For a PLL, the same `phase` field holds the value that is reported as it stands. The meaning of `query.phase` thus depends on the method name, and `CallTiming` has to know this in order to scale one of the two and not the other.

I want each calculator call to have its own small function that reads its arguments, makes the call and leaves the outputs in their final form. `Query` then says for itself, through `has_phase_and_duty`, whether there is a phase and duty cycle to keep. With that, `CallTiming` no longer needs to recognise either of the period calls, and `phase` has one meaning wherever it is read after the call.

One alternative is to keep the chain in `Ask` and only set the marker inside two of its branches. That removes the repeated names, but it leaves one long function in which each branch has different argument positions and two branches now have follow-up work. Separate functions make the positions of one call readable on their own, and the mapping from names becomes a plain table, in the same style as the list of codes that `PinCode` searches.

Another alternative is an enumeration in the table that says what each call leaves behind, with `CallTiming` switching on it. I decide against it because the conversion of the KRU phase would still live apart from the call that produces it. A single boolean is enough once the phase is already converted, and it needs no further case when another call with a phase is added.

Take a successful "GetKRUPeriodPhaseDutyCycle" for which the calculator gives a phase of 0.2501 and a duty cycle of 0.5. Today `Ask` returns with `query.phase` at 0.2501, and `CallTiming` multiplies it by 360 to about 90.036, cuts it to 90 and stores it. In the new form the function for this call does the same multiplication and the same `std::trunc`, so `query.phase` is already 90 when `CallTiming` stores it. The duty cycle is 0.5 either way, and the printed period does not change.

Now take a successful "GetPLLPeriodPhaseDutyCycle" with a phase of 45. It is stored as 45 today and as 45 afterwards, because its function only sets the marker and leaves the value alone. A "GetVcoFreq" call has no phase at all: today it matches neither comparison, and afterwards it leaves `has_phase_and_duty` false, so the latest values stay as they are in both cases.

Failures need some care. The KRU function converts the phase and sets the marker even when the calculator returns false. That does no harm, because `CallTiming` still returns on a false `is_ok` before it looks at the marker, so a failed call leaves the latest phase and duty cycle untouched. The text of a failed call still comes from `query.error`, which every function passes on to the calculator as before.

The fallback must survive. Today any name that no comparison matches goes to `KruPkToPkJitter`, and `is_clkgen` is true only for "GetKRU_CLKGENPkToPkJitter". The plain KRU jitter method probably depends on this, since these lines never spell out its name. So `FindCall` returns `AskKruJitter` when the table has no match, and that function still sets `is_clkgen` by comparing `w[0]`. Listing the CLKGEN name in the table would gain nothing.

Keeping the fallback also keeps its weakness: a misspelled table entry sends its method to the jitter call, which reads words up to index 7. Turning unknown names into an error would change what the model answers, and I would first have to check which names reach this function. I leave that behaviour alone and state it in the comment above `FindCall`, as the comment above `Ask` does today.

The two figures that are worked out without the calculator have a smaller form of the same problem. The literal "TSYNCalculateActualPhase" is compared once to enter the block and again to choose between `NearestPhase` and `NearestDuty`. If the second were misspelled, a phase request would be answered with a duty cycle. A local `is_phase`, set once and used in both places, removes that possibility without touching either walk or the factor of 100.

The functions all need one signature so that the table can hold plain function pointers. `KruPhaseError` takes no arguments from the script, so its function leaves the words parameter unnamed. The conversions stay `Number`, `Flag` and `PinCode` at the same positions as now, and since `KruPkToPkJitter` takes two of its figures by const reference, the temporaries from `Number` bind to them just as the lambda results do today. I also include `<utility>`, because the new table, like the list of pin codes, is built from `std::pair`.

Tests should pin down the sequences more than the single calls. After a successful KRU period call, "GetLatestPhase" should give the truncated whole degrees, and after a PLL period call it should give the phase as the calculator returned it. A jitter or frequency call in between must leave both values alone, and so must a period call that fails. One call of each remaining method would show that the table leads to the right operation, and calls of both jitter variants would cover the fallback with `is_clkgen` true and false. No declaration outside this code has to change, because the helpers live in the unnamed namespace and `CallTiming` keeps its signature.

@@ -1,6 +1,7 @@
 // Timing figures.
 
 #include <cmath>
+#include <utility>
 
 #include "tests/model/ObjectModel.h"
 
@@ -70,47 +71,77 @@
   return best;
 }
 
-// Outputs of one calculator call; only the two period, phase and duty calls are given phase and
-// duty.
+// Outputs of one calculator call.
 struct Query {
   Port::StringBase error;
   double figure = 0.0;
+  // Set by the calls that give a phase and a duty cycle, both as the latest ones are kept.
+  bool has_phase_and_duty = false;
   double phase = 0.0;
   double duty = 0.0;
 };
 
-// Picks the calculator call by the method name and reads its arguments from w by position, so w
-// must hold every index that call reads. Any unmatched name falls to KruPkToPkJitter, with
-// is_clkgen set only for the CLKGEN one.
-bool Ask(Tw_BmCMBCalculator& calculator, const Words& w, Query* q) {
-  const auto number = [&](std::size_t i) { return Number(w[i]); };
-  const auto flag = [&](std::size_t i) { return Flag(w[i]); };
-  const std::string& name = w[0];
-  if (name == "GetVcoFreq") {
-    return calculator.VcoFrequency(number(1), number(2), number(3), number(4), &q->error,
-                                   &q->figure);
+// Each of these makes one calculator call. It reads its arguments from w by position, so w must
+// hold every index that it reads.
+bool AskVcoFrequency(Tw_BmCMBCalculator& calculator, const Words& w, Query* q) {
+  return calculator.VcoFrequency(Number(w[1]), Number(w[2]), Number(w[3]), Number(w[4]), &q->error,
+                                 &q->figure);
+}
+
+bool AskPllJitter(Tw_BmCMBCalculator& calculator, const Words& w, Query* q) {
+  return calculator.PllPkToPkJitter(Number(w[1]), Number(w[2]), Number(w[3]), w[4].c_str(),
+                                    Number(w[5]), Number(w[6]), &q->error, &q->figure);
+}
+
+bool AskPllPhaseError(Tw_BmCMBCalculator& calculator, const Words& w, Query* q) {
+  return calculator.PllPhaseError(Number(w[1]), Number(w[2]), w[3].c_str(), &q->error, &q->figure);
+}
+
+bool AskKruPhaseError(Tw_BmCMBCalculator& calculator, const Words&, Query* q) {
+  return calculator.KruPhaseError(&q->error, &q->figure);
+}
+
+bool AskKruPeriod(Tw_BmCMBCalculator& calculator, const Words& w, Query* q) {
+  const bool is_ok = calculator.KruPeriodPhaseDutyCycle(
+      Number(w[1]), PinCode(w[2]), Flag(w[3]), Number(w[4]), Number(w[5]), Number(w[6]),
+      &q->error, &q->figure, &q->phase, &q->duty);
+  // The KRU phase is scaled by 360 and cut toward zero, so 0.2501 gives 90.
+  q->phase = std::trunc(q->phase * 360.0);
+  q->has_phase_and_duty = true;
+  return is_ok;
+}
+
+bool AskPllPeriod(Tw_BmCMBCalculator& calculator, const Words& w, Query* q) {
+  // The PLL phase is kept as given.
+  q->has_phase_and_duty = true;
+  return calculator.PllPeriodPhaseDutyCycle(
+      Number(w[1]), Number(w[2]), Number(w[3]), Number(w[4]), Number(w[5]), Number(w[6]),
+      Number(w[7]), &q->error, &q->figure, &q->phase, &q->duty);
+}
+
+bool AskKruJitter(Tw_BmCMBCalculator& calculator, const Words& w, Query* q) {
+  const bool is_clkgen = w[0] == "GetKRU_CLKGENPkToPkJitter";
+  return calculator.KruPkToPkJitter(Number(w[1]), PinCode(w[2]), is_clkgen, Flag(w[3]),
+                                    Flag(w[4]), Flag(w[5]), Number(w[6]), Number(w[7]),
+                                    &q->error, &q->figure);
+}
+
+using CalculatorCall = bool (*)(Tw_BmCMBCalculator& calculator, const Words& w, Query* q);
+
+// The calculator call of a method. Any name that is not listed gets the KRU jitter, which tells
+// the CLKGEN one apart itself.
+CalculatorCall FindCall(const std::string& name) {
+  static const std::vector<std::pair<const char*, CalculatorCall>> calls = {
+      {"GetVcoFreq", AskVcoFrequency},
+      {"GetPLLPkToPkJitter", AskPllJitter},
+      {"GetPLLPhaseError", AskPllPhaseError},
+      {"GetKRUPhaseError", AskKruPhaseError},
+      {"GetKRUPeriodPhaseDutyCycle", AskKruPeriod},
+      {"GetPLLPeriodPhaseDutyCycle", AskPllPeriod}};
+  for (const auto& [listed, call] : calls) {
+    if (name == listed) return call;
   }
-  if (name == "GetPLLPkToPkJitter") {
-    return calculator.PllPkToPkJitter(number(1), number(2), number(3), w[4].c_str(), number(5),
-                                      number(6), &q->error, &q->figure);
-  }
-  if (name == "GetPLLPhaseError") {
-    return calculator.PllPhaseError(number(1), number(2), w[3].c_str(), &q->error, &q->figure);
-  }
-  if (name == "GetKRUPhaseError") return calculator.KruPhaseError(&q->error, &q->figure);
-  if (name == "GetKRUPeriodPhaseDutyCycle") {
-    return calculator.KruPeriodPhaseDutyCycle(number(1), PinCode(w[2]), flag(3), number(4),
-                                              number(5), number(6), &q->error, &q->figure,
-                                              &q->phase, &q->duty);
-  }
-  if (name == "GetPLLPeriodPhaseDutyCycle") {
-    return calculator.PllPeriodPhaseDutyCycle(number(1), number(2), number(3), number(4),
-                                              number(5), number(6), number(7), &q->error,
-                                              &q->figure, &q->phase, &q->duty);
-  }
-  const bool is_clkgen = name == "GetKRU_CLKGENPkToPkJitter";
-  return calculator.KruPkToPkJitter(number(1), PinCode(w[2]), is_clkgen, flag(3), flag(4),
-                                    flag(5), number(6), number(7), &q->error, &q->figure);
+  return AskKruJitter;
 }
 
 }  // namespace
@@ -127,12 +158,13 @@
   }
   // These two are worked out here without the calculator. Outside walked dividers, or for a value
   // that is not finite, is_known is false and only the status counts.
-  if (name == "TSYNCalculateActualPhase" || name == "TSYNCalculateActualDutyCycle") {
+  const bool is_phase = name == "TSYNCalculateActualPhase";
+  if (is_phase || name == "TSYNCalculateActualDutyCycle") {
     const double asked = Number(words[1]);
     const double divider = Number(words[2]);
     answer->is_known = IsWalked(divider) && std::isfinite(asked);
     if (!answer->is_known) return;
-    answer->text = Written("%3.3f", name == "TSYNCalculateActualPhase"
+    answer->text = Written("%3.3f", is_phase
                                         ? NearestPhase(asked, divider)
                                         : NearestDuty(asked, divider,
                                                       loop_limits_.maxHighLowCount) * 100.0);
@@ -147,19 +179,14 @@
     return;
   }
   Query query;
-  answer->is_ok = Ask(*calculator, words, &query);
+  answer->is_ok = FindCall(name)(*calculator, words, &query);
   answer->text = answer->is_ok ? Written("%3.3f", query.figure) : query.error.CStr();
   // Failed calls leave the latest phase and duty as they were.
   if (!answer->is_ok) return;
-  if (name == "GetKRUPeriodPhaseDutyCycle") {
-    // The KRU phase is scaled by 360 and cut toward zero, so 0.2501 gives 90; the PLL phase is
-    // kept as given.
-    latest_phase_ = std::trunc(query.phase * 360.0);
-    latest_duty_ = query.duty;
-  } else if (name == "GetPLLPeriodPhaseDutyCycle") {
-    latest_phase_ = query.phase;
-    latest_duty_ = query.duty;
-  }
+  // So do calls that give no phase and duty.
+  if (!query.has_phase_and_duty) return;
+  latest_phase_ = query.phase;
+  latest_duty_ = query.duty;
 }
 
 }  // namespace model
